The synthetic reel in the arrangement benchmarks promises gaps to protect, but a 10 s Fill bed is usually still sounding through each pause. Make every pause a real silence between events, and have the gap-protection benchmark report how many layers it cut, so its timing covers real work.

The reel adds 3 seconds to `t` at each event where `ei % 40 == 39`, and that is meant to be the gap. The nearest earlier bed is at `ei % 40 == 27`, since `bed` is `ei % 20 == 7`, and it lasts 10 seconds. Only twelve steps of at most 0.999 s separate the two events. When every step is 0.5 s, event 39 starts 6.0 + 3.0 = 9.0 s after bed 27, so the bed still has a second to run and no moment is free of events. A gap opens only when the steps happen to be long. `ProtectSilence` is documented as cutting layers that ring on into a gap between events, so the benchmark probably times mostly the search for gaps and little cutting.

I keep the spacing of forty events but do two things. The pause moves to `ei % 40 == 7`, just before a bed and twenty events after the previous one, and it starts from the latest end of any earlier event, tracked in `end`. Tracking `end` alone at the old position would guarantee a gap, but it would usually begin where the bed ends, by which time the spots' layers have mostly finished too. Moving the pause alone would leave the gap to chance. Shortening the beds would change the load the reel is meant to have.

With 0.5 s steps and 1.5 s spot events, event 46 starts 9.5 s after bed 27 and the latest end is 11.0 s. Event 47 then starts at 11.0 + 3.0 + 0.5 = 14.5 s, which leaves 3.5 s of silence. A 4 s layer of event 46 with no start offset rings until 13.5 s, well into that gap. The first pause falls at event 7, where no bed precedes it, and `end` handles that case as well. The random draws keep their order, so shapes, durations and weights stay as they are and only the times move. Timings taken on the old reel are therefore not comparable with new ones.

To keep this from going unnoticed again, `Cuts` compares the blocks with the saved durations and mutes, and `BM_ProtectSilence` reports the count as a counter. It is taken after the timing loop, when the blocks still hold the last run's result, so it adds nothing to the measured time. The thing to check is that this count is above zero for both layer sizes.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,7 +15,9 @@
 // A reel at about the density of a busy action scene: an event every 0.5 s
 // on average with one to six layers of 0.5 to 4.5 s, one event in seventeen
 // a hero, one in twenty a Fill bed of 10 s, and a pause of a few seconds
-// every forty events so there are gaps to protect.
+// every forty events so there are gaps to protect. A pause starts once every
+// earlier event has ended, and comes just before a bed, when the last bed is
+// twenty events back: the layers of short events ring on into it.
 std::unique_ptr<Engine> Reel(int layers)
 {
     auto e = std::make_unique<Engine>();
@@ -24,16 +27,20 @@
         return (seed >> 8) % n;
     };
     float t = 1.0f;
+    float end = 0.0f; // the latest end of the events so far
     while ((int)e->results.size() < layers) {
         const int ei = (int)e->events.size();
         SyncEvent ev;
         const bool bed = ei % 20 == 7;
         ev.shape = bed ? ShapeType::Fill : ShapeType::Spot;
         ev.hero = ei % 17 == 0;
-        t += 0.001f * (float)next(1000) + (ei % 40 == 39 ? 3.0f : 0.0f);
+        if (ei % 40 == 7)
+            t = std::max(t, end) + 3.0f;
+        t += 0.001f * (float)next(1000);
         ev.time = t;
         ev.syncOffset = 0.0f;
         ev.duration = bed ? 10.0f : 0.5f + 0.001f * (float)next(2000);
+        end = std::max(end, t + ev.duration);
         e->events.push_back(ev);
         const int count = bed ? 2 : 1 + (int)next(6);
         for (int k = 0; k < count && (int)e->results.size() < layers; k++) {
@@ -66,6 +73,17 @@
             muted.push_back(r.muted);
         }
     }
+    // How many blocks are cut or muted compared with what was saved.
+    int Changed(const Engine& e) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < e.results.size(); i++) {
+            const ResultBlock& r = e.results[i];
+            if (r.duration != duration[i] || r.muted != (muted[i] != 0))
+                n++;
+        }
+        return n;
+    }
     void Restore(Engine& e) const
     {
         for (size_t i = 0; i < e.results.size(); i++) {
@@ -89,6 +107,7 @@
         state.ResumeTiming();
         e->ProtectSilence();
     }
+    state.counters["cut"] = cuts.Changed(*e);
     state.SetItemsProcessed(state.iterations() * (int64_t)e->results.size());
 }
 BENCHMARK(BM_ProtectSilence)->ArgName("layers")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
